The shortcut test of the customize dialog only tries "New" taking Ctrl+O from "Open", plus setting a free key and clearing the key on "Open". The third menu command, "Close", is never selected, and its shortcut is never checked. A dialog that always took the key from "Open", or asked a fixed question, would still pass.

The tests should cover keys moving between different pairs of the three commands, refusals, free and cleared keys, and several changes in one open dialog. They should also show that an entered key has no effect until "Change" is pressed.

ShortcutReassigned is table-driven. Each row gives the answer to the message box, the selected command, the key entered, the expected shortcuts and how many questions are asked. The expected values cover "New", "Open" and the action behind "Open", but nothing reads the shortcut of "Close", the third command. A reassignment that disturbed "Close" would therefore go unnoticed.

The four rows also lean one way. Two of them enter Ctrl+O for "New", one with IDOK and one with IDCANCEL. The other two select "Open", once with the free key Ctrl+P and once with no key. So the holder of a key that is in use is "Open" both times, and the command asking for it is "New" both times.

That leaves a real weakness in what the test can detect. Suppose ChangeClicked cleared the second menu command whenever it found a conflict, without looking up who holds the key. The present rows would accept that. They would also accept a question with "Open" and "New" written into it as fixed text, because the expected text is one literal containing those two names.

The most direct remedy is to vary the holder and the taker in the same table. I add "Open" taking Ctrl+N from "New", answered both ways, and "Close" taking a key from each of the other two. These directions matter because "Open" is linked to an action while "New" presumably carries its shortcut itself, so giving up a key and receiving one probably take different paths for the two.

One new row shows the difference. It selects "Close", enters Ctrl+N and answers IDOK. Afterwards "New" must have no shortcut, "Open" and its action must still have Ctrl+O, and "Close" must have Ctrl+N. The question must name "New" as the holder and "Close" as the taker. With the present columns that outcome could not even be written down, since there is none for "Close" and the only expected text speaks of "Open" and "New".

The expected values for "Open" and for its action are equal in all four present rows. I fold them into one column and still check both objects against it, so the action check survives. It is worth keeping: TBarCustomItem and TCustomAction each store a shortcut of their own, and an item that changed alone would leave the action still answering to the old key.

The Asked count becomes Holder, the caption of the command that has the key, or null when the key is free. The number of questions follows from it, one or none, and so does the first name in the text. ReassignQuestion builds the sentence from the two names with the same wording as the present literal. I compare through c_str(), because the recorder's texts are already compared with wide literals and a pointer needs nothing more from their type.

Free keys get more attention too. "Close" receives Ctrl+P, which checks assigning a key to a command that had none. "New" receives Ctrl+Shift+O while "Open" holds Ctrl+O. That must pass without a question, because the modifiers belong to the shortcut and only an exact match is a conflict. Clearing is tried on "New" as well as on "Open".

Selecting a command, entering a key and pressing the button now happens in several tests, so the steps move into TDialog as SelectShortcut and ChangeShortcut. The button is still pressed by posting the space key to btnChange, which keeps its wiring to the handler under test. Calling ChangeClicked directly would be shorter, but it would lose that. The present check that HotKey1 shows the selected command's shortcut goes into SelectShortcut, so it runs on each selection.

Fresh dialogs per row cannot show whether a second change sees the result of the first. For that I use one dialog and swap the keys of "New" and "Open". "New" takes Ctrl+O after a question, which leaves Ctrl+N free. "Open" can then take Ctrl+N without being asked about, so the total stays at one question. The swap also shows that "Open" and its action still move together after both were cleared.

The same dialog then gives Ctrl+O to "Close". By now "New" holds that key, not "Open", so the second question must name "New". A dialog that remembered the holders from when it opened would fail here. After closing the dialog I check the three shortcuts once more, since the changes are meant for the menu and not only for the dialog's lifetime.

Refusal deserves a sequence of its own. "Close" asks for Ctrl+N, the answer is IDCANCEL, and nothing may move. Asking again with IDOK must then succeed. Because ChangeShortcut selects the command first, it also checks that HotKey1 shows no key for "Close" after the refusal. Each answer gets its own recorder, and the first goes out of scope before the second is made, just as the loop already makes one per row.

A key that is entered but not confirmed is the remaining case. I set Ctrl+P in HotKey1 for one command after another without pressing "Change", and all shortcuts must stay as they were. Moving to the next command must replace the pending key with that command's own shortcut. For "Close" that means going from Ctrl+P back to no key, which the present rows never try.

The tables rely on indexes 0, 1 and 2 of lbShortcuts standing for "New", "Open" and "Close". The list test currently fixes the count and only the middle entry, so I have it check the other two captions as well. If the order ever changed, that test would then say so plainly, rather than leaving a puzzling mismatch in the reassignment rows. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The customize dialog: the toolbars page, page keys, commands and separators dragged, and a
-// shortcut reassigned from one command to another.
+// The customize dialog: the toolbars page, page keys, commands and separators dragged, and
+// shortcuts moved between the commands of the menu bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Actions.h"
 #include "framework/Application.h"
@@ -26,6 +28,14 @@
   using TSkinCustomizeForm::TSkinCustomizeForm;
   static TSkinCustomCustomizeForm* Make(TComponent* AOwner) { return New<TTestCustomizeForm>(AOwner); }
 };
+
+TShortCut CtrlKey(Word Key) { return ShortCut(Key, TShiftState{ssCtrl}); }
+
+// What the dialog asks before Taker gets a shortcut that Holder has.
+std::wstring ReassignQuestion(const wchar_t* Holder, const wchar_t* Taker) {
+  return std::wstring(L"The shortcut is already being used by the \"") + Holder +
+         L"\" command. Do you want to reassign it to the \"" + Taker + L"\" command?";
+}
 
 struct TDialog : TLayoutForm {
   TDialog() {
@@ -57,6 +67,27 @@
   }
   void FormClass(TObject*, TSkinCustomizeFormClass& Class) { Class = &TTestCustomizeForm::Make; }
   TBarCustomItem* MenuItem(int I) { return Menu->Items()->Items(I); }
+  // Selects a command in the shortcut list; the hot-key box shows the shortcut it has.
+  void SelectShortcut(int I) {
+    Dialog->lbShortcuts->SetItemIndex(I);
+    Dialog->ShortcutSelected(nullptr);
+    EXPECT_EQ(Dialog->HotKey1->HotKey(), MenuItem(I)->ShortCut());
+  }
+  // Enters a key for a command and presses "Change" with the space key.
+  void ChangeShortcut(int I, TShortCut Key) {
+    SelectShortcut(I);
+    Dialog->HotKey1->SetHotKey(Key);
+    PostMessageW(Dialog->btnChange->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(Dialog->btnChange->Handle(), WM_KEYUP, VK_SPACE, 0);
+    pump();
+  }
+  // The shortcuts of the three commands; the action of "Open" always has that of its command.
+  void ExpectShortCuts(TShortCut New, TShortCut Open, TShortCut Close) {
+    EXPECT_EQ(MenuItem(0)->ShortCut(), New);
+    EXPECT_EQ(MenuItem(1)->ShortCut(), Open);
+    EXPECT_EQ(OpenAction->ShortCut(), Open);
+    EXPECT_EQ(MenuItem(2)->ShortCut(), Close);
+  }
   TBarCustomToolbar* Menu;
   TActionList* Actions;
   TAction* OpenAction;
@@ -79,7 +110,9 @@
   EXPECT_EQ(commands->Strings(0), L"--[Separator]--");
   EXPECT_EQ(commands->Strings(2), L"Spare2");
   ASSERT_EQ(d.Dialog->lbShortcuts->Items()->Count(), 3);
+  EXPECT_EQ(d.Dialog->lbShortcuts->Items()->Strings(0), L"New");
   EXPECT_EQ(d.Dialog->lbShortcuts->Items()->Strings(1), L"Open");
+  EXPECT_EQ(d.Dialog->lbShortcuts->Items()->Strings(2), L"Close");
   EXPECT_EQ(d.Dialog->cbThemes->Items()->Strings(d.Dialog->cbThemes->ItemIndex()), L"Default");
   // Closing the dialog ends customizing.
   d.C->Close();
@@ -199,44 +232,95 @@
 }
 
 TEST(SkinCustomizeForm, ShortcutReassigned) {
-  const TShortCut ctrlO = ShortCut('O', TShiftState{ssCtrl}), ctrlN = ShortCut('N', TShiftState{ssCtrl});
+  const TShortCut ctrlO = CtrlKey('O'), ctrlN = CtrlKey('N'), ctrlP = CtrlKey('P'), none = TShortCut(0);
+  const TShortCut ctrlShiftO = ShortCut('O', TShiftState{ssCtrl, ssShift});
+  const wchar_t* const names[] = {L"New", L"Open", L"Close"};
   struct {
     int Answer;
     int Selected;
     TShortCut Key;
-    TShortCut New, Open, Action;  // afterwards: "New", "Open" and Open's action
-    int Asked;
+    TShortCut New, Open, Close;  // afterwards; Open's action has the same as "Open"
+    const wchar_t* Holder;       // the command that has the key already, null for a free key
   } cases[] = {
       // "New" takes Ctrl+O: "Open" and its action give it up.
-      {IDOK, 0, ctrlO, ctrlO, TShortCut(0), TShortCut(0), 1},
-      {IDCANCEL, 0, ctrlO, ctrlN, ctrlO, ctrlO, 1},
-      // A free key goes to the action of an action-linked command.
-      {IDOK, 1, ShortCut('P', TShiftState{ssCtrl}), ctrlN, ShortCut('P', TShiftState{ssCtrl}),
-       ShortCut('P', TShiftState{ssCtrl}), 0},
+      {IDOK, 0, ctrlO, ctrlO, none, none, L"Open"},
+      {IDCANCEL, 0, ctrlO, ctrlN, ctrlO, none, L"Open"},
+      // The other way round: the key goes to "Open" and its action.
+      {IDOK, 1, ctrlN, none, ctrlN, none, L"New"},
+      {IDCANCEL, 1, ctrlN, ctrlN, ctrlO, none, L"New"},
+      // "Close", without a shortcut so far, takes that of either; the third command keeps its own.
+      {IDOK, 2, ctrlN, none, ctrlO, ctrlN, L"New"},
+      {IDOK, 2, ctrlO, ctrlN, none, ctrlO, L"Open"},
+      {IDCANCEL, 2, ctrlO, ctrlN, ctrlO, none, L"Open"},
+      // A free key goes to the action of an action-linked command, else to the command.
+      {IDOK, 1, ctrlP, ctrlN, ctrlP, none, nullptr},
+      {IDOK, 2, ctrlP, ctrlN, ctrlO, ctrlP, nullptr},
+      // The same letter with another modifier is another key.
+      {IDOK, 0, ctrlShiftO, ctrlShiftO, ctrlO, none, nullptr},
       // No key clears the command, and its action with it.
-      {IDOK, 1, TShortCut(0), ctrlN, TShortCut(0), TShortCut(0), 0},
+      {IDOK, 1, none, ctrlN, none, none, nullptr},
+      {IDOK, 0, none, none, ctrlO, none, nullptr},
   };
   for (auto& c : cases) {
     TDialog d;
     TMessageBoxRecorder answer(c.Answer);
-    d.Dialog->lbShortcuts->SetItemIndex(c.Selected);
-    d.Dialog->ShortcutSelected(nullptr);
-    EXPECT_EQ(d.Dialog->HotKey1->HotKey(), d.MenuItem(c.Selected)->ShortCut());
-    d.Dialog->HotKey1->SetHotKey(c.Key);
-    PostMessageW(d.Dialog->btnChange->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    PostMessageW(d.Dialog->btnChange->Handle(), WM_KEYUP, VK_SPACE, 0);
-    pump();
     SCOPED_TRACE(testing::Message() << c.Answer << " " << c.Selected << " " << c.Key);
-    EXPECT_EQ(d.MenuItem(0)->ShortCut(), c.New);
-    EXPECT_EQ(d.MenuItem(1)->ShortCut(), c.Open);
-    EXPECT_EQ(d.OpenAction->ShortCut(), c.Action);
-    ASSERT_EQ(static_cast<int>(answer.Texts.size()), c.Asked);
-    if (c.Asked) {
+    d.ChangeShortcut(c.Selected, c.Key);
+    d.ExpectShortCuts(c.New, c.Open, c.Close);
+    ASSERT_EQ(static_cast<int>(answer.Texts.size()), c.Holder ? 1 : 0);
+    if (c.Holder) {
       EXPECT_EQ(answer.Captions[0], L"Change Shortcut");
-      EXPECT_EQ(answer.Texts[0],
-                L"The shortcut is already being used by the \"Open\" command. Do you want to reassign it to the "
-                L"\"New\" command?");
+      EXPECT_EQ(answer.Texts[0], ReassignQuestion(c.Holder, names[c.Selected]).c_str());
       EXPECT_EQ(answer.LastFlags, UINT(MB_OKCANCEL | MB_ICONWARNING));
     }
   }
 }
+
+// A key entered for a command waits for "Change"; selecting another command drops it.
+TEST(SkinCustomizeForm, ShortcutsKeptUntilChangeIsPressed) {
+  TDialog d;
+  for (int i : {0, 1, 2, 0}) {
+    d.SelectShortcut(i);
+    d.Dialog->HotKey1->SetHotKey(CtrlKey('P'));
+    d.ExpectShortCuts(CtrlKey('N'), CtrlKey('O'), TShortCut(0));
+  }
+}
+
+// Changes made one after another in the same dialog each start from what the last one left.
+TEST(SkinCustomizeForm, ShortcutsSwappedAndPassedOn) {
+  const TShortCut ctrlO = CtrlKey('O'), ctrlN = CtrlKey('N'), none = TShortCut(0);
+  TDialog d;
+  TMessageBoxRecorder answer(IDOK);
+  // "New" and "Open" swap: Ctrl+N is free by the time "Open" takes it.
+  d.ChangeShortcut(0, ctrlO);
+  d.ExpectShortCuts(ctrlO, none, none);
+  d.ChangeShortcut(1, ctrlN);
+  d.ExpectShortCuts(ctrlO, ctrlN, none);
+  ASSERT_EQ(static_cast<int>(answer.Texts.size()), 1);
+  // Ctrl+O is asked for again: now "New" is the one that has it.
+  d.ChangeShortcut(2, ctrlO);
+  d.ExpectShortCuts(none, ctrlN, ctrlO);
+  ASSERT_EQ(static_cast<int>(answer.Texts.size()), 2);
+  EXPECT_EQ(answer.Texts[1], ReassignQuestion(L"New", L"Close").c_str());
+  // The commands keep their shortcuts when the dialog goes.
+  d.C->Close();
+  pump();
+  d.ExpectShortCuts(none, ctrlN, ctrlO);
+}
+
+TEST(SkinCustomizeForm, ShortcutRefusedThenGranted) {
+  const TShortCut ctrlO = CtrlKey('O'), ctrlN = CtrlKey('N'), none = TShortCut(0);
+  TDialog d;
+  {
+    TMessageBoxRecorder refusal(IDCANCEL);
+    d.ChangeShortcut(2, ctrlN);
+    d.ExpectShortCuts(ctrlN, ctrlO, none);
+    EXPECT_EQ(static_cast<int>(refusal.Texts.size()), 1);
+  }
+  // The refusal left nothing behind: the same question comes again, and the key moves.
+  TMessageBoxRecorder consent(IDOK);
+  d.ChangeShortcut(2, ctrlN);
+  d.ExpectShortCuts(none, ctrlO, ctrlN);
+  ASSERT_EQ(static_cast<int>(consent.Texts.size()), 1);
+  EXPECT_EQ(consent.Texts[0], ReassignQuestion(L"New", L"Close").c_str());
+}
